The profile page tests only look at the page after every scripted answer has arrived. The card source, the block list and the picture source all answer at once, so no test sees the page while one of their requests is still open.

Please cover that period:
- the first load reports loading, with no card and no failure
- a block request keeps the page busy, with no toast yet
- a second look during an open one adds nothing
- a card or pictures that arrive after the page has left the screen are dropped

Existing tests must keep their immediate answers and their checks.

The scripted sources in this fixture never wait. The card callback increments `fetches` and does `co_return` in the same run, the picture callback returns its list at once, and `ScriptedBlocks::send` notes the request in `asked` and returns `outcome` straight away. QCoro tasks start eagerly, so a request is answered inside the call that makes it. A test therefore has no moment at which it can look at the page with a request outstanding.

That matters because part of the controller's public state exists only for that period. The header gives the page `loading` and `busy`, keeps a private `_looking` flag, and says of `onScreen` that answers landing after the page went are dropped. If `busy` were never raised, a test that reads it after the toggle has finished would still see false and pass. The same goes for a missing off-screen check.

So the need is a way to stop a scripted answer halfway and let it go on request. I add a small `AnswerGate` with `hold()`, `release()` and `waiting()`. Its awaiter is ready whenever the gate is not held, and otherwise it stores the coroutine handle until `release()` resumes it. The gate is open by default, so a coroutine that awaits it in an existing test carries on without suspending.

The obvious alternative is a delay on the test clock, which is how `AnsweredList` in the chat store fixture spaces its answers. I decide against it here. Every request would then need time to be moved forward before it could finish, including the requests in the tests that want an immediate answer. A delay also describes the wrong thing: these cases care about whether the answer has landed, not about how many milliseconds it took.

The callbacks need care once they can suspend. At present they are capturing lambda coroutines, which is harmless while they run straight through. The notes in `async.h` warn against that form, because the captures live in the lambda object, which may be gone before the coroutine ends. I therefore move the bodies into two fixture member coroutines, `cardAnswer` and `pictureAnswer`, and leave plain lambdas that only call them. The fixture object outlives the page, so `this` stays valid across the wait.

Both member coroutines copy the scripted value before they wait, not after. A request then carries the answer that was set when it was made, as it does now, even if a test changes `answer` while the gate is held. The copy also keeps the existing protection against QCoro moving from an lvalue passed to `co_return`: what may be moved from is the local, and the member keeps its value for the next request. `fetches` is still incremented first, so a fetch that fails counts as before.

`ScriptedBlocks` gets its own gate, and the request is still appended to `asked` before anything can wait. The cards and the pictures have one gate each. With a single shared gate, holding a block answer would also hold any card or picture request made while it is held. Separate gates let each test stop exactly one kind of answer.

In each source the awaiter is a named local that is then awaited, not a temporary inside the `co_await` expression. The project's own `withTimeout` does the same, because GCC 12 may destroy a temporary awaiter twice. `release()` takes the stored handles out of the vector before it resumes them, so a resumed coroutine that reaches a gate again cannot disturb the loop.

Take a first load for user 12 with `can_block` true. Under the present lines `fetches` becomes 1 and the callback returns the card within the same call, so the earliest state a test can read is the finished one. Under the new lines, with `cardGate` held, `fetches` is also 1, but `waiting()` is 1 and the load is suspended. There the test expects `loading()` true, `failed()` false, an empty `card()` and `offersBlock()` false. After the release it expects `loading()` false and `offersBlock()` true.

For blocking, the present `send` writes "block 12" and returns `outcome` immediately, so `busy()` can only be read after the flag should be down again. With the block gate held, `asked` already contains "block 12" while the page is still waiting. The test pins `busy()` true and an empty toast list at that point, then `busy()` false and the single toast "Blocked" once the answer is released. A toast shown before the server has agreed would fail this test.

The off-screen case covers both kinds of answer on one page. A held card is released after `onScreen` turns false, and `card()` must stay empty. The page then comes back on screen and loads normally, which shows that the card itself was usable and that only its timing kept it out. After that a held look is released off screen, and the `picturesReady` spy must stay empty. The picture list has one entry, so a page that ignored `onScreen` would emit the signal and be caught.

For the second look I call `lookAtTheirPicture()` twice, since that is the entry point the view uses. The repeat guard probably sits in `look()` itself, but the test should not depend on whether it is there or in the invokable. One release must produce exactly one signal. A further `look()` afterwards must produce a second one, so a guard that is never lowered would fail as well.

I leave out one tempting check. A second toggle while the first is open is probably ignored too, but the header promises only that the page is busy, and a disabled button could be what prevents the repeat. Asserting it would pin a guess, so the busy test stops at the flag and the toast.

The gate does bring one obligation: a test that holds an answer has to release it before it ends, because a coroutine left waiting would never finish and its frame would never be freed. I write that down at the class. In the first-load and busy tests the release comes right after the checks on the waiting state. Those checks use `EXPECT` and not `ASSERT`, so a failed one does not return early and skip the release.

@@ -9,6 +9,10 @@
 #include "recording_socket_holder.h"
 
 #include <QSignalSpy>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 using namespace zelmor;
 using namespace zelmor::testing;
@@ -28,6 +32,34 @@
     zelmor::Clock::setInstance(&testClock);
 }
 
+// Holds scripted answers back, so a test can look at the page while a request is under way. Open
+// until hold() is called. A test that holds answers must release them before it ends: a coroutine
+// still waiting here would never finish.
+class AnswerGate
+{
+public:
+    struct Awaiter
+    {
+        AnswerGate *gate;
+        bool await_ready() const noexcept { return !gate->_held; }
+        void await_suspend(std::coroutine_handle<> frame) { gate->_waiting.push_back(frame); }
+        void await_resume() const noexcept { }
+    };
+    [[nodiscard]] Awaiter passed() { return Awaiter { this }; }
+    void hold() { _held = true; }
+    void release()
+    {
+        _held = false;
+        for (std::coroutine_handle<> frame : std::exchange(_waiting, {}))
+            frame.resume();
+    }
+    [[nodiscard]] int waiting() const { return int(_waiting.size()); }
+
+private:
+    bool _held = false;
+    std::vector<std::coroutine_handle<>> _waiting;
+};
+
 // Stands in for the block list at its two protected hooks, so the page goes through the real
 // BlockedUsers code and only the requests are scripted.
 class ScriptedBlocks final : public BlockedUsers
@@ -39,6 +71,7 @@
     // Requests in the order they were made, written like "block 12". Each test has its own fixture
     // object, so the list starts empty.
     QStringList asked;
+    AnswerGate gate;
 
 protected:
     QCoro::Task<std::optional<QList<PeerCard>>> fetch(std::shared_ptr<SharedPrefsStorageService>) override { co_return std::nullopt; }
@@ -47,6 +80,9 @@
         // Noted before the answer is given, so a request that is refused or fails is on record
         // too.
         asked << (block ? QStringLiteral("block %1") : QStringLiteral("unblock %1")).arg(userId);
+        // Named: GCC 12 may destroy a temporary awaiter twice.
+        auto passed = gate.passed();
+        co_await passed;
         co_return outcome;
     }
 };
@@ -101,13 +137,9 @@
             std::shared_ptr<SharedPrefsStorageService>(&prefs, [](auto *) {}),
             &blocks,
             std::make_shared<NoDirectory>(),
-            [this](qint64) -> QCoro::Task<std::optional<PeerCard>> {
-                // Counted before the answer is looked at, so a fetch that fails counts as well.
-                ++fetches;
-                // A copy: the member keeps its value for the next request.
-                co_return decltype(answer)(answer);
-            },
-            [this](qint64) -> QCoro::Task<QStringList> { co_return QStringList(pictures); },
+            // Not coroutines themselves: a capturing lambda must not be one that can wait.
+            [this](qint64) { return cardAnswer(); },
+            [this](qint64) { return pictureAnswer(); },
             [this](qint64 id) { return avatarBase.isEmpty() ? QString() : avatarBase + QString::number(id); },
         };
         auto controller = std::make_unique<PublicProfilePageController>(std::move(deps));
@@ -118,6 +150,26 @@
     }
     [[nodiscard]] QStringList toasts() const { return toastTexts(AppNotifications::instance()); }
 
+    QCoro::Task<std::optional<PeerCard>> cardAnswer()
+    {
+        // Counted before the answer is looked at, so a fetch that fails counts as well.
+        ++fetches;
+        // A copy, taken before the wait: the member keeps its value for the next request.
+        std::optional<PeerCard> given = answer;
+        auto passed = cardGate.passed();
+        co_await passed;
+        co_return given;
+    }
+    QCoro::Task<QStringList> pictureAnswer()
+    {
+        QStringList given = pictures;
+        auto passed = pictureGate.passed();
+        co_await passed;
+        co_return given;
+    }
+
+    AnswerGate cardGate;
+    AnswerGate pictureGate;
     ScriptedBlocks blocks;
     // Unset until a test assigns it, and unset means the card request failed.
     std::optional<PeerCard> answer;
@@ -295,3 +347,83 @@
     // display name from the card.
     EXPECT_EQ(toasts(), QStringList { QStringLiteral("Ana has no picture yet") });
 }
+
+TEST_F(PublicProfilePageTest, TheFirstLoadShowsAsLoadingUntilItsAnswerLands)
+{
+    answer = cardOf(R"({"user_id": 12, "can_block": true})");
+    cardGate.hold();
+    auto shown = page();
+    auto pending = shown->load();
+    waitUntil([&] { return cardGate.waiting() == 1; });
+    // Nothing is cached, so there is neither a card nor a failure to show yet.
+    EXPECT_TRUE(shown->loading());
+    EXPECT_FALSE(shown->failed());
+    EXPECT_TRUE(shown->card().isEmpty());
+    EXPECT_FALSE(shown->offersBlock());
+    cardGate.release();
+    runUntilDone(std::move(pending));
+    EXPECT_FALSE(shown->loading());
+    EXPECT_TRUE(shown->offersBlock());
+}
+
+TEST_F(PublicProfilePageTest, ABlockIsBusyUntilItsAnswerLands)
+{
+    answer = cardOf(R"({"user_id": 12, "can_block": true})");
+    auto profile = page();
+    runUntilDone(profile->load());
+    blocks.gate.hold();
+    auto pending = profile->toggle();
+    waitUntil([&] { return blocks.gate.waiting() == 1; });
+    EXPECT_TRUE(profile->busy());
+    EXPECT_TRUE(toasts().isEmpty());
+    blocks.gate.release();
+    runUntilDone(std::move(pending));
+    EXPECT_FALSE(profile->busy());
+    EXPECT_EQ(toasts(), QStringList { QStringLiteral("Blocked") });
+}
+
+TEST_F(PublicProfilePageTest, AnswersThatLandAfterThePageWentAreDropped)
+{
+    answer = cardOf(R"({"user_id": 12})");
+    pictures = QStringList { avatarBase + QStringLiteral("12") };
+    auto profile = page();
+    cardGate.hold();
+    auto loading = profile->load();
+    waitUntil([&] { return cardGate.waiting() == 1; });
+    profile->setProperty("onScreen", false);
+    cardGate.release();
+    runUntilDone(std::move(loading));
+    EXPECT_TRUE(profile->card().isEmpty());
+
+    // Back on screen the same answer counts; then the pictures come too late.
+    profile->setProperty("onScreen", true);
+    runUntilDone(profile->load());
+    EXPECT_FALSE(profile->card().isEmpty());
+    QSignalSpy ready(profile.get(), &PublicProfilePageController::picturesReady);
+    pictureGate.hold();
+    auto looking = profile->look();
+    waitUntil([&] { return pictureGate.waiting() == 1; });
+    profile->setProperty("onScreen", false);
+    pictureGate.release();
+    runUntilDone(std::move(looking));
+    EXPECT_EQ(ready.size(), 0);
+}
+
+TEST_F(PublicProfilePageTest, ASecondLookDuringAnOpenOneAddsNothing)
+{
+    answer = cardOf(R"({"user_id": 12})");
+    pictures = QStringList { avatarBase + QStringLiteral("12") };
+    auto profile = page();
+    runUntilDone(profile->load());
+    QSignalSpy ready(profile.get(), &PublicProfilePageController::picturesReady);
+    pictureGate.hold();
+    profile->lookAtTheirPicture();
+    waitUntil([&] { return pictureGate.waiting() == 1; });
+    profile->lookAtTheirPicture();
+    pictureGate.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready.size(), 1);
+    // Once the first is over, the next look counts again.
+    runUntilDone(profile->look());
+    EXPECT_EQ(ready.size(), 2);
+}
